The camera tests leave parts of the view unchecked. The point-of-interest test expects a down axis of (0, 1, 0), which is also what a camera info starts with, so a down axis that ignores the camera would pass. The fallback test checks a different handful of fields in each of its two cases. The downsampling test ignores the vertical buffer origin and the comp height. Please cover a camera that tilts, hold both fallback cases to the same complete default view, and check the vertical origin and height, so that a mistake in these fields fails a test.

These tests are meant to pin down what ReadCompCamera reports. Several expectations, though, coincide with values that a CameraInfo holds before anything is read. Its defaults are right (1, 0, 0), down (0, 1, 0), forward (0, 0, 1) and zero for both origins. A check that expects a default cannot tell a field that was read from one that was never written.

The down axis is the clearest case. The point-of-interest camera stands at (-300, 50, 0) and looks at (100, 50, 0), so it is turned sideways but stays level. Its forward and right axes differ from the defaults, while its down axis is (0, 1, 0), exactly the default. If the reader stopped filling in cameraDown, this test would still pass.

A tilted camera closes that gap. I place it at (100, -250, -400), looking at (100, 50, 0). The direction is (0, 300, 400) with length 500, so forward is (0, 0.6, 0.8). The existing comment gives the rule right = Y x forward, which here is (0.8, 0, 0) and normalises to (1, 0, 0). Down is forward x right, which is (0, 0.8, -0.6). With the present checks, a reader that leaves cameraDown at (0, 1, 0) goes unnoticed. In the new test it misses by 0.2 in y and 0.6 in z, far beyond the tolerance of 1e-12.

The right axis of the tilted camera does equal its default, but the level camera already covers that axis with (0, 0, -1). Between them, the two point-of-interest cameras move every axis away from its default at least once. I considered one camera that is both panned and tilted. The expected numbers would be harder to verify by hand, and a failure would say less about which axis went wrong, so I prefer two simple cameras.

The tilted camera should also keep the property that the existing test cares about, namely that the effect layer's transform does not leak into the camera axes. The rotated, moved and unevenly scaled transform therefore becomes a named constant that both tests use, and the explanation of why it is so uneven moves with it. The camera layer's JSON gets a small builder, because only the position and the point of interest differ between the two cameras. The builder keeps the trailing comma, since SceneWithPath puts the extra layers directly in front of the effect layer.

The fallback test has a different weakness. Its first case, the failing camera matrix, checks hasCamera, the zoom, the position and the forward axis. Its second case, the zero-scale effect layer, has a comment that promises the same default view, yet it checks only hasCamera and the right axis. A zoom left at 1, or a camera left at the origin, would pass in the second case. The comment makes a claim that the assertions do not back.

I could copy the missing lines into each case, but then the two lists could drift apart again. One helper in the fixture that states the complete default view is better, because it makes "the same default view" literally true. It checks hasCamera, a zoom of 200, the position (100, 50, -200), all three axes and the comp size. The first case gains the right and down axes and the comp size. The second gains those too, except for the right axis it already has, along with the zoom, the position and the forward axis.

The zero tolerances stay, so nothing is loosened. The second case's exact comparison of cameraRight becomes a component-wise comparison with tolerance 0, which accepts the same value. The reader's header says that whatever the host cannot give falls back to a view down the world Z axis at the comp's centre, and this supports expecting one view for both causes. The comp size is safe to expect as well, because the position (100, 50, -200) already implies a comp of 200 by 100 and Read() passes an output of that same size by default.

Sharing a helper has one cost: a failure is reported at a line inside the helper, whichever case triggered it. I therefore pass a short reason and put it in a SCOPED_TRACE, so the message says whether the camera matrix or the effect layer was at fault. The two cases no longer need a local CameraInfo, because the helper takes the result of Read() directly.

The downsampling test has the same kind of hole in the vertical direction. It sets output_origin_x to 7 and checks originX, but it leaves the vertical origin alone. Setting output_origin_y to 4 and expecting originY to be 4 catches both a missing read, which would give 0, and a mix-up with the horizontal origin, which would give 7. The render buffer there is 100 by 34, so expecting a compHeight of 100 also proves that the height comes from the comp. Today only the width is checked that way.

The JSON builder and the default-view helper both live in the test code, and no plug-in behaviour changes. Since the builder works with std::string directly, I include the string header explicitly instead of relying on the fixture to bring it in. The opening comment should also say that the cameras are turned or tilted and that the fallback view is checked whole. I leave out the layer and camera matrices, because they are a separate subject from how the camera's view is described.

@@ -2,11 +2,13 @@
  * Tests how ReadCompCamera turns the comp's camera into a CameraInfo. Read() builds a suite cache
  * from the in-data and an output layer that carries only a width and height, then reads the camera
  * at comp time. The tests cover the host's default camera when the comp has none, a
- * point-of-interest camera that ignores the effect layer's transform, the fallback view when the
- * camera matrix fails or the effect layer cannot be inverted, and downsampling and buffer origin
- * taken from the render's in-data. The comp is 200 by 100 throughout.
+ * turned and a tilted point-of-interest camera that ignore the effect layer's transform, the whole
+ * fallback view when the camera matrix fails or the effect layer cannot be inverted, and
+ * downsampling and buffer origin taken from the render's in-data. The comp is 200 by 100 throughout.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "path/CameraReader.h"
 #include "support/SceneFixture.h"
@@ -17,6 +19,17 @@
 
 // A 3D null layer named Path serves as the scene's path layer in every test.
 const char* kPath = R"({"name": "Path", "type": "null", "threeD": true})";
+
+// An effect layer that is rotated, moved and unevenly scaled, so any leak of its transform into the
+// camera axes would show.
+const char* kUnevenEffectLayer = R"({"rotation": 30, "position": [80, 40], "scale": [50, 200, 100]})";
+
+// A camera layer with a zoom of 400, to go before the effect layer; both points are JSON arrays.
+std::string CameraLayer(const std::string& position, const std::string& pointOfInterest)
+{
+    return R"({"name": "Cam", "type": "camera", "zoom": 400, "transform": {"position": )" + position +
+           R"(, "pointOfInterest": )" + pointOfInterest + "}},";
+}
 
 class CameraReadingTest : public SceneTest {
 protected:
@@ -29,6 +42,21 @@
         output.width = outW;
         output.height = outH;
         return ReadCompCamera(In(), suites, CompTime(), output);
+    }
+
+    // The fallback view looks down Z, uses the comp width itself as its zoom and sits 200 in front
+    // of the comp centre. `why` names the case in failure messages.
+    static void ExpectDefaultView(const CameraInfo& cam, const char* why)
+    {
+        SCOPED_TRACE(why);
+        EXPECT_FALSE(cam.hasCamera);
+        EXPECT_EQ(cam.zoom, 200);
+        ExpectVecNear(cam.cameraPosition, {100, 50, -200}, 0);
+        ExpectVecNear(cam.cameraRight, {1, 0, 0}, 0);
+        ExpectVecNear(cam.cameraDown, {0, 1, 0}, 0);
+        ExpectVecNear(cam.cameraForward, {0, 0, 1}, 0);
+        EXPECT_EQ(cam.compWidth, 200);
+        EXPECT_EQ(cam.compHeight, 100);
     }
 };
 
@@ -52,11 +80,7 @@
 TEST_F(CameraReadingTest, APointOfInterestCameraGivesItsWorldAxesWhateverTheEffectLayerDoes)
 {
     // Looking along +X from the left: forward (1, 0, 0), right = Y x forward = (0, 0, -1).
-    const std::string camera = R"({"name": "Cam", "type": "camera", "zoom": 400,
-        "transform": {"position": [-300, 50, 0], "pointOfInterest": [100, 50, 0]}},)";
-    // The effect layer is rotated, moved and unevenly scaled, so any leak of its transform into
-    // the camera axes would show.
-    Open(SceneWithPath(kPath, camera, R"({"rotation": 30, "position": [80, 40], "scale": [50, 200, 100]})"));
+    Open(SceneWithPath(kPath, CameraLayer("[-300, 50, 0]", "[100, 50, 0]"), kUnevenEffectLayer));
     const CameraInfo cam = Read();
     ASSERT_TRUE(cam.hasCamera);
     EXPECT_NEAR(cam.zoom, 400, 1e-9);
@@ -66,26 +90,31 @@
     ExpectVecNear(cam.cameraDown, {0, 1, 0}, 1e-12);
 }
 
+TEST_F(CameraReadingTest, ATiltedCameraTiltsItsDownAxisToo)
+{
+    // Looking 300 down and 400 ahead: forward (0, 0.6, 0.8), right = Y x forward, normalised, =
+    // (1, 0, 0), down = forward x right = (0, 0.8, -0.6).
+    Open(SceneWithPath(kPath, CameraLayer("[100, -250, -400]", "[100, 50, 0]"), kUnevenEffectLayer));
+    const CameraInfo cam = Read();
+    ASSERT_TRUE(cam.hasCamera);
+    ExpectVecNear(cam.cameraPosition, {100, -250, -400}, 1e-9);
+    ExpectVecNear(cam.cameraForward, {0, 0.6, 0.8}, 1e-12);
+    ExpectVecNear(cam.cameraRight, {1, 0, 0}, 1e-12);
+    ExpectVecNear(cam.cameraDown, {0, 0.8, -0.6}, 1e-12);
+}
+
 TEST_F(CameraReadingTest, FallsBackToTheDefaultViewWhenTheCameraCannotBeHad)
 {
     Open(SceneWithPath(kPath));
     // Makes the camera-matrix query fail.
     H().faults.cameraMatrix = true;
-    CameraInfo cam = Read();
-    EXPECT_FALSE(cam.hasCamera);
-    // The fallback view uses the comp width itself as its zoom and sits 200 in front of the comp
-    // centre.
-    EXPECT_EQ(cam.zoom, 200);
-    ExpectVecNear(cam.cameraPosition, {100, 50, -200}, 0);
-    ExpectVecNear(cam.cameraForward, {0, 0, 1}, 0);
+    ExpectDefaultView(Read(), "the camera matrix fails");
     // Torn down by hand so a second scene can be opened within the same test.
     TearDown();
 
     // A zero-scale effect layer cannot be inverted: the same default view.
     Open(SceneWithPath(kPath, "", R"({"scale": [0, 0, 100]})"));
-    cam = Read();
-    EXPECT_FALSE(cam.hasCamera);
-    EXPECT_EQ(cam.cameraRight, Vec3(1, 0, 0));
+    ExpectDefaultView(Read(), "the effect layer cannot be inverted");
 }
 
 TEST_F(CameraReadingTest, DownsamplingAndBufferOriginComeFromTheRender)
@@ -96,11 +125,14 @@
     call_->in.downsample_x = {1, 2};
     call_->in.downsample_y = {1, 3};
     call_->in.output_origin_x = 7;
+    call_->in.output_origin_y = 4;
     const CameraInfo cam = Read(100, 34);
     // Both ratios are kept as fractions of full size.
     EXPECT_EQ(cam.downsampleX, 0.5);
     EXPECT_NEAR(cam.downsampleY, 1.0 / 3, 1e-15);
     EXPECT_EQ(cam.originX, 7);
+    EXPECT_EQ(cam.originY, 4);
+    EXPECT_EQ(cam.compHeight, 100) << "the comp's own size, not the buffer's";
     EXPECT_EQ(cam.compWidth, 200) << "the comp's own size, not the buffer's";
 }
 
